Have the SZDD compressor confirm that a compressed file really expands to its input before returning it. Today the encoder only checks that the token lengths add up to the input size. A match that points at the wrong bytes therefore goes unnoticed, and the result is a well-formed file that expands to the wrong contents on the user's machine. compressToSzdd should instead fail with a std::logic_error when its LZSS stream does not reproduce the input exactly. Output for correctly encoded input must stay byte for byte the same.

The only consistency check in encodeLzss compares Pos with Size once all tokens are written. Pos grows by T.Length for each token, so the check proves that the lengths add up and nothing more. T.Distance plays no part in it. compressToSzdd then appends the returned stream to the header and hands the file back. A wrong distance, or a slip in packing a match into its two bytes, passes straight through.

Take the four bytes "AAAA", parsed as a literal followed by a match of length 3 at distance 1. The first byte goes into slot 4080, which is FirstWindowPos, so the match must name slot 4080 and the stream is 01 41 F0 F0. If the distance were 2, the match would name slot 4079 and its bytes would be EF F0. The lengths still add up to 4, so the present code returns the file, but it expands to "A A ": slot 4079 holds a space, slot 4080 holds the "A", and slot 4081 holds the space just copied.

I want compressToSzdd to expand the stream the way a decoder does and compare the result with Data. The alternative is to check each token against Data inside encodeLzss, by looking Distance bytes back. That is shorter, but it only checks the parse. It would miss a mistake in the slot arithmetic or in the nibble packing, because it never looks at the bytes that are written. Expanding the finished stream covers both, and it shares no packing code with the encoder.

The check, expandsTo, needs a 4096-byte window that starts out filled with spaces, as match_finder.h describes the decoder's window, and a write position that starts at FirstWindowPos. I give the fill byte a name, WindowFill, beside the other format constants. Each expanded byte is compared with Data before it is stored in the window, so the function stops at the first difference and needs no second buffer of the input's size. A match reads its bytes one at a time from the window, so a copy that overlaps its own output works without special handling.

The end of the stream needs some care. Unused bits of the last flag byte are 0, which would otherwise look like matches, so the loop over the flag bits also stops when the stream runs out. If only one byte is left where a match needs two, the answer is false. Output beyond Size is rejected before Data is read at that position, and output that ends early fails the final comparison of Pos with Size. For empty input an empty stream gives true at once, and Data is never read.

With the check in place, the correct "AAAA" stream decodes to slot 0xFF0 and length 3, every byte agrees, and the caller gets the same file as before. The faulty variant offers a space where Data holds "A", and compressToSzdd throws. I use std::logic_error because the existing length check already does, and both mean a bug in the tool and not bad input. The kwbpack main program returns the result of compressToSzdd directly. It probably reports the new exception in the same way as the old one, but that should be confirmed.

The cost is one more linear pass over at most MaxInputSize bytes, which is 2000000, plus the small window. The match search is probably much more expensive, so I see no need for an option to turn the check off. encodeLzss itself keeps its behaviour. I only add a comment at its length check, so that a reader does not take that check for more than it is.

Tests should pin down that valid input gives the same bytes as before. Useful inputs are an empty one, one that starts with spaces, a long run of a single byte, and one longer than the window, so that the write position wraps. The failing branch cannot be reached through compressToSzdd while the match finder and the encoder are correct, so a test cannot provoke it from outside. The round-trip tests still matter, because they use a separate decoder and so guard against expandsTo and the encoder sharing one misreading of the format.

@@ -15,8 +15,50 @@
                                   0x88, 0xF0, 0x27, 0x33};
 constexpr uint8_t ModeA = 'A';
 
+// What the decoder's window holds before any output is stored in it.
+constexpr uint8_t WindowFill = ' ';
+
 // The decoder stores its first output byte here, 16 short of the window end.
 constexpr unsigned FirstWindowPos = WindowSize - 16;
+
+// Whether a decoder expands Stream (no header) to exactly the Size bytes at
+// Data. Shares no packing code with encodeLzss, so it catches mistakes there.
+bool expandsTo(const std::vector<uint8_t> &Stream, const uint8_t *Data,
+               size_t Size) {
+  std::vector<uint8_t> Window(WindowSize, WindowFill);
+  unsigned WindowPos = FirstWindowPos;
+  size_t Pos = 0;
+  // Takes the next expanded byte; false if Data does not continue with it.
+  const auto Emit = [&](uint8_t Byte) {
+    if (Pos == Size || Data[Pos] != Byte)
+      return false;
+    Window[WindowPos] = Byte;
+    WindowPos = (WindowPos + 1) % WindowSize;
+    ++Pos;
+    return true;
+  };
+  size_t In = 0;
+  while (In < Stream.size()) {
+    const unsigned Flags = Stream[In++];
+    for (unsigned Bit = 0; Bit < 8 && In < Stream.size(); ++Bit) {
+      if (Flags & (1u << Bit)) {
+        if (!Emit(Stream[In++]))
+          return false;
+        continue;
+      }
+      if (Stream.size() - In < 2)
+        return false;
+      const unsigned Low = Stream[In++];
+      const unsigned High = Stream[In++];
+      const unsigned Slot = Low | ((High & 0xF0) << 4);
+      const unsigned Length = (High & 0x0F) + MinMatch;
+      for (unsigned I = 0; I < Length; ++I)
+        if (!Emit(Window[(Slot + I) % WindowSize]))
+          return false;
+    }
+  }
+  return Pos == Size;
+}
 
 } // namespace
 
@@ -45,6 +87,7 @@
     ++FlagBit;
     Pos += T.Length;
   }
+  // Checks the lengths only; compressToSzdd checks what the matches copy.
   if (Pos != Size)
     throw std::logic_error("parse does not cover the input");
   return Out;
@@ -65,6 +108,8 @@
   Out.push_back(0); // No missing last name character.
   appendLittleEndian32(Out, uint32_t(Size));
   const std::vector<uint8_t> Stream = encodeLzss(Data, Size, Parse);
+  if (!expandsTo(Stream, Data, Size))
+    throw std::logic_error("stream does not expand to the input");
   Out.insert(Out.end(), Stream.begin(), Stream.end());
   return Out;
 }
